The text that the test panel shows for a word-cloud record cannot be trusted when an entry is unusual. A return inside a word, font name or style name starts what looks like another entry. A trailing space, a no-break space or a zero-width space cannot be seen, although it makes a font or style name a different name. A colour UID above 2147483647 appears as a negative number. The text should keep each entry on its own line, spell out such hidden characters and give colour UIDs their real value. Ordinary entries should read as they do now.

The text built by WordCloudRecordText is what someone reads to find out what a record holds, and the test panel puts it in an alert. Every entry gets a label, its value and a '\r'. That works as long as the value itself is harmless. For words, font names and style names the value goes in through PMString(w), which is a plain conversion, so whatever the string contains lands in the text untouched.

The first consequence is false lines. Take a record with one word, "A\rTintList: 5", and no tints. The present lines produce "WordList: A\rTintList: 5\r". A reader sees two lines, and the second is exactly what a real tint of 5 would produce. With the new lines the same word gives "WordList: A\rTintList: 5" on a single line, where the \r is now a backslash and the letter r, followed by the one real return that the line helper adds.

The second consequence is harder to notice. A style name "Regular" followed by U+00A0 currently prints as "StylenameList: Regular" with a no-break space at the end, and on screen nobody can tell it from the correct name. A font or style lookup probably compares names exactly, so this is just the sort of difference the panel ought to reveal. The new text is "StylenameList: Regular\u00A0", with the escape spelled out in ASCII.

Part of this work already exists. host::unicode::EscapedText is declared for text from outside that has to stay on one line: it writes a backslash as two, returns, line feeds and tabs as short escapes, and other controls and the line and paragraph separators as \uXXXX. I use it instead of writing a second escaper for those characters. It does not promise anything about characters that are legal, printable as far as Unicode is concerned, and still invisible, so I need a second step for them.

The order of the two steps matters. EscapedText runs first and doubles any backslash that the entry really contains. Only then do I replace unseen characters with \uXXXX. If I did it the other way round, my own backslashes would be doubled as well. With this order, a word that literally contains the six characters \u00A0 shows as \\u00A0, while a real no-break space shows as \u00A0, so the two remain distinguishable.

For the unseen characters I keep a short table of ranges: the no-break space, the soft hyphen, the fixed-width spaces and zero-width characters, the direction marks and controls, the word joiner group, the ideographic space, a few fillers and the byte order mark. A general "is this printable" question has no answer in the standard library that I would rely on here, and a table with a comment on each row is easy to check. The range 0x2000 to 0x200F stops before the hyphens and dashes, which are visible and should stay as they are.

The ordinary space needs its own rule. Escaping every U+0020 would make a font name of several words unpleasant to read, and a space between two visible characters is easy enough to see. At either end it is not, particularly after a label that itself ends in a space. So only the runs of spaces at the start and at the end become \u0020. "Regular " gives "Regular\u0020", and "Semi Bold" stays "Semi Bold". An entry made of two spaces has no character other than a space, so find_first_not_of returns npos, every index lies below it, and both spaces are written out.

An empty entry comes through as an empty string, so its line is still just the label. I leave it that way because a label with nothing after it now really does mean an empty entry: one that holds only blanks shows escapes instead. Chinese names are unaffected unless they contain U+3000, which is in the table because it looks like a gap between characters. A zero-width joiner in a word is also spelled out, even where it belongs there. That is acceptable because this is a display of the contents, and the record itself is not touched.

Colours have a related problem. The loop casts u.Get() to int32 because that is what AppendNumber takes, but a UID is a 32-bit unsigned number. A UID of 4294967295 currently prints as "Colorlist: -1", which is not a UID at all. A document does not hand out numbers that large, so such a value probably means a damaged record, and then the real number is what the reader needs. Going through std::to_string on the unsigned value prints 4294967295, while 100 still prints as 100.

One detail of PMString shapes the code. Append has an overload for PMString and one for std::string_view, and a std::string converts to both, so passing one directly would be ambiguous. The helper for entries therefore returns a PMString, and the colour loop wraps its string in an explicit std::string_view. I considered changing the line helper to escape everything it receives, but it takes a callable that appends straight to the text, and numbers and points have nothing to escape. Escaping at the three string loops keeps it where the outside text enters.

Tests already compare the text of the sample record and of an empty one, and those have to stay as they are. New cases should pin down a word with a return, which must yield a single line, a backslash that comes out doubled, and a no-break space next to the literal characters \u00A0. They should also cover spaces at the ends against a space in the middle, an entry of nothing but spaces, and a colour of 4294967295. The case of the hexadecimal digits in EscapedText's own \uXXXX still has to be checked. Mine are upper case, and if the two differ that is only a matter of looks.

@@ -3,13 +3,16 @@
  * functions work on the record they are given and keep no state of their own between calls. One
  * routine both saves and loads, with the stream's mode choosing the direction, so the two layouts
  * cannot drift apart. Colours are UIDs, which mean something only together with a database, so the
- * code that starts a new colour list has to name one.
+ * code that starts a new colour list has to name one. The printed text is for a person checking a
+ * record, so it spells out the characters in an entry that would break its line or could not be
+ * seen; the record itself keeps them as they are.
  */
 #include "tools/graphics/tool/WordCloud.h"
 
 #include "common/DocumentHelpers.h"
 #include "common/ListStreams.h"
 #include "host/base/IPMStream.h"
+#include "host/base/WideString.h"
 #include "host/document/IDataBase.h"
 
 // The colour list is bound to a database when it is built; loading later replaces it with a list
@@ -97,6 +100,63 @@
                                {1.0, 2.0, 3.0}, {0.0, 5.0, 6.0}, {14.0, 15.0, 16.0}, {PMPoint(0.0, 0.0)}, colours, kTrue);
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or only a gap. Controls and the line and paragraph separators are
+// not here because EscapedText has written them out before this table is asked.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c)
+{
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Four digits are enough: the table ends below U+10000.
+void AppendEscape(std::string& out, char32_t c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+}
+
+// The entry on one line with its hidden characters as escapes. EscapedText goes first: it doubles
+// the entry's own backslashes, and must not double those added here.
+PMString VisibleText(const WideString& entry)
+{
+    const std::u32string escaped = host::unicode::DecodeUTF8(host::unicode::EscapedText(entry.GetUTF8String()));
+    // A space between other characters can be seen, one at either end cannot. With nothing but
+    // spaces `first` is npos, and every one of them counts as leading.
+    const std::size_t first = escaped.find_first_not_of(U' ');
+    const std::size_t last = escaped.find_last_not_of(U' ');
+    std::string shown;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (i < first || i > last || IsUnseen(escaped[i])) AppendEscape(shown, escaped[i]);
+        else host::unicode::AppendUTF8(shown, static_cast<std::uint32_t>(escaped[i]));
+    }
+    return PMString(shown);
+}
+
+}  // namespace
+
 PMString WordCloudRecordText(const WordCloudRecord& r)
 {
     PMString text;
@@ -107,12 +167,13 @@
         append();
         text.Append('\r');
     };
-    for (const WideString& w : r.words) line("WordList: ", [&] { text.Append(PMString(w)); });
-    for (const WideString& w : r.fontNames) line("fontnameList: ", [&] { text.Append(PMString(w)); });
-    for (const WideString& w : r.styleNames) line("StylenameList: ", [&] { text.Append(PMString(w)); });
+    for (const WideString& w : r.words) line("WordList: ", [&] { text.Append(VisibleText(w)); });
+    for (const WideString& w : r.fontNames) line("fontnameList: ", [&] { text.Append(VisibleText(w)); });
+    for (const WideString& w : r.styleNames) line("StylenameList: ", [&] { text.Append(VisibleText(w)); });
     for (const PMReal& v : r.tints) line("TintList: ", [&] { text.AppendNumber(ToDouble(v), -1); });
     for (const PMReal& v : r.sizes) line("SizeList: ", [&] { text.AppendNumber(ToDouble(v), -1); });
-    for (UID u : r.colours) line("Colorlist: ", [&] { text.AppendNumber(static_cast<int32>(u.Get())); });
+    // A UID is unsigned and AppendNumber takes an int32, which would show a large one as negative.
+    for (UID u : r.colours) line("Colorlist: ", [&] { text.Append(std::string_view(std::to_string(u.Get()))); });
     for (const PMReal& v : r.rotations) line("RotaList: ", [&] { text.AppendNumber(ToDouble(v), -1); });
     for (const PMPoint& p : r.points) {
         line("ptlist: (", [&] {
